After a watch, the console names a single top grower in its closing sentence. When several parts of the memory grow at once, the reader has to compare the table's rows by hand and never learns what the other growth usually means. The console text should also list every growing part of the RSS, and growing threads, with its change, rate and usual cause. Where VmRSS grew by at least the noise floor, it should show each memory part's share of that growth and what remains unexplained. A watch without such growth should read as before, and the JSON document must stay unchanged.

render_growth builds one table from verdict.rows, appends verdict.sentence and ends with the noise floor. Each row shows first, last, change, rate and trend. The sentence is the only place where the text interprets the figures, and the growth header says that it names the top grower. If direct buffers and an NMT category leak together, the second leak is just another row whose trend cell says "grows".

The information that would help is already at hand. Every GrowthRow points to its Component, and Component has a cause, described as what its growth usually means, and a ranked flag, which marks the near-disjoint parts of the RSS. The row code uses the label and the unit of the component but neither of those two fields. So this is a gap in the rendering, and the analysis does not have to change.

I want a second table between the sentence and the noise floor, with one row per growing part: label, change, share of the VmRSS change, rate and cause. A final row holds what the listed parts do not explain. That remainder matters as much as the shares, because a large one tells the reader that the listed causes are not the whole story.

The obvious alternative is to add share and cause columns to the existing table. I decide against it because most rows would have nothing to put there: steady rows need no cause, and the components that overlap the RSS have no meaningful share. Cause texts would also widen a table that already has six columns. A separate table appears only when there is something to explain, and the existing table keeps its layout.

Selecting the rows needs care. VmRSS itself can grow, and so can heap used, but both overlap the ranked parts. Listing them would count the same memory twice and make the remainder wrong. For byte components I therefore require ranked as well as Trend::GROWS. Threads are counted and not measured in bytes, so I accept any growing component with Unit::COUNT. It gets its change, rate and cause but a "-" for the share, and it is not subtracted from the remainder. The rows keep the verdict's order, which is byte components by rate and then counts.

Take a five-minute watch in which VmRSS goes from 400 MB to 460 MB, direct buffers gain 40 MB at 8.0 MB/min and an NMT category gains 15 MB at 3.0 MB/min, both judged as growing. Today the rows show +60.0, +40.0 and +15.0, and the reader does the division. With the new table, direct buffers get "67%", the NMT category gets "25%", and the last row shows +5.0 with "8%". Both causes stand next to their figures.

A share is only as good as its denominator. If VmRSS changes by 2 MB while one part grows by 30 MB, the division gives 1500%, which is arithmetically right but useless, and a shrinking VmRSS would turn the sign around. So shares and the remainder appear only when the VmRSS change is at least NOISE_FLOOR_MB, which is 4 MB; exactly 4 MB still qualifies. Below that, or when the verdict has no VmRSS row, the table still lists the growing parts with "-" as the share and has no remainder row. The same check rules out a division by zero.

The remainder can be negative, and that is legitimate. With VmRSS up by 20 MB and direct buffers up by 30 MB, the share is "150%" and the remainder is -10.0 with "-50%". Either other memory shrank, or a part counts memory that is not resident: the sample header says that NMT categories use their committed size unless NMT runs in detail mode. Clamping these values would hide a real property of the data. I print one explanatory line instead, and only when the remainder is at least 4 MB below zero, because a smaller minus is within the noise.

All the changes in the new table are last minus first, while the rate is a fitted slope. The two can disagree when the final sample happens to dip. I still use change(), because the first table shows that same figure, and a reader who checks a share against it should arrive at the same number. The verdict also does not carry the duration of the watch, so a fitted change could not be computed here without widening the interface.

The signed formatting of a change currently sits inline in the row code as a ternary on the unit. The new table needs the same text twice more, for the parts and for the remainder, so I move it into a small helper next to amount. A byte change of 3,145,728 still gives "+3.0" and 12 more threads still give "+12", so the first table's cells do not change. rate_text serves both tables as it is, including its "/min" for counts, since the new rate column has the same MB/min heading.

Percentages are rounded to an integer before they are formatted. Formatting the double directly with no decimals would turn a remainder of -0.2 percent into "-0%", which looks like a mistake. std::llround gives 0 there, so the cell reads "0%". This needs the cmath header. Because every share is rounded on its own, the column need not add up to exactly 100.

Causes are free text of unknown length, so I cap their column at 60 terminal columns through the column limits that print_table accepts; longer texts are split over several lines. The remainder row carries only three cells, which print_table allows by leaving the others blank. The new table goes into the returned string with show set to false, exactly like the first, because the caller prints the whole result in one go.

The -j document must not move. Its readers may depend on the version and the keys, and it already holds the raw changes from which shares can be derived. The trend words stay as they are too, since the document uses them as well. The comment at the top of the source should say that only the text has the second table, so that nobody later takes the difference for an oversight.

Tests should pin a verdict with two growing ranked parts and a VmRSS change of 60 MB, checking "67%", "25%" and the remainder. Further cases are a VmRSS change just below 4 MB, where no percentage appears, a growing thread count with "-" as its share, and a growing component that is not ranked, which must stay out of the second table. A steady verdict should give no second table at all. The negative remainder needs one case on each side of the limit for the explanatory line.

@@ -2,12 +2,15 @@
  * Renders a watch as text and as JSON. SampleLines picks its columns once, from the first sample,
  * and then formats the header and every later line with the same columns and widths, so they
  * align. After the watch, render_growth and build_watch_document both work from the verdict's
- * rows: the text shows rounded MB, the document keeps raw bytes. Nothing here prints or writes;
+ * rows: the text shows rounded MB, the document keeps raw bytes. Only the text has a second table,
+ * which sets the growing parts against the change of VmRSS; a reader of the document can derive
+ * the shares from the raw changes. Nothing here prints or writes;
  * the strings and the document are returned to the caller.
  */
 #include "vorlan/watch/watch_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr double MB = 1024.0 * 1024.0;
+
+// Key of the component whose change is the whole that the growing parts are measured against.
+constexpr const char* RSS_KEY = "rss";
+
+// Widest line of a cause in the table of growing parts, in terminal columns; print_table splits a
+// longer cause over several lines.
+constexpr int CAUSE_WIDTH = 60;
 
 // Keys of the catalogue, in column order; the NMT columns go between the two lists. A key the
 // catalogue lacks makes the SampleLines constructor throw through component_index.
@@ -53,6 +63,13 @@
     return buf;
 }
 
+// A difference between two amounts, its sign always shown: 3,145,728 bytes give "+3.0" and 12
+// threads "+12".
+std::string change_text(const Component& c, int64_t change) {
+    if (c.unit == Unit::COUNT) return fmt::format("{:+d}", change);
+    return fmt::format("{:+.1f}", static_cast<double>(change) / MB);
+}
+
 std::string amount(const Component& c, double value) {
     if (c.unit == Unit::COUNT) return fmt::format("{:.0f}", value);
     return fmt::format("{:.1f}", value / MB);
@@ -63,6 +80,13 @@
 std::string rate_text(const GrowthRow& r) {
     if (r.component->unit == Unit::COUNT) return fmt::format("{:+.1f}/min", r.rate_per_min);
     return fmt::format("{:+.1f}", r.rate_per_min / MB);
+}
+
+// A part of a change in whole percent: 30 MB out of 40 MB give "75%". Rounding to an integer
+// first keeps a tiny negative part from printing as "-0%". The whole must not be 0.
+std::string share_text(int64_t part, int64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return fmt::format("{}%", std::llround(percent));
 }
 
 // The JSON document uses these words too, so rewording one changes the document as well as the
@@ -74,6 +98,62 @@
         case Trend::STEADY: break;
     }
     return "steady";
+}
+
+// Null when the verdict has no row for the key.
+const GrowthRow* find_row(const GrowthVerdict& verdict, const std::string& key) {
+    for (const auto& r : verdict.rows)
+        if (r.component->key == key) return &r;
+    return nullptr;
+}
+
+// The growing rows that the second table explains, in the verdict's order. Of the byte components
+// only the ranked ones are taken: the others, such as VmRSS itself, overlap them, and their memory
+// would be counted twice. Threads are a count and overlap nothing.
+std::vector<const GrowthRow*> growing_parts(const GrowthVerdict& verdict) {
+    std::vector<const GrowthRow*> parts;
+    for (const auto& r : verdict.rows) {
+        const auto& c = *r.component;
+        if (r.trend == Trend::GROWS && (c.ranked || c.unit == Unit::COUNT)) parts.push_back(&r);
+    }
+    return parts;
+}
+
+// One row per growing part with its share of the VmRSS change and its usual cause, and a last row
+// for what these parts leave unexplained. Empty when nothing grows. Parts of 40 and 15 MB in a
+// VmRSS change of 60 MB give 67% and 25%, and a rest of +5.0 MB or 8%.
+std::string render_growing_parts(const GrowthVerdict& verdict) {
+    const auto parts = growing_parts(verdict);
+    if (parts.empty()) return "";
+
+    // Shares of a VmRSS change within the noise, or of a shrinking VmRSS, would mean nothing.
+    const GrowthRow* rss = find_row(verdict, RSS_KEY);
+    const bool has_shares = rss && static_cast<double>(rss->change()) >= NOISE_FLOOR_MB * MB;
+    int64_t rest = has_shares ? rss->change() : 0;
+
+    std::vector<std::vector<std::string>> rows;
+    for (const GrowthRow* r : parts) {
+        const auto& c = *r->component;
+        std::string share = "-";
+        // A number of threads has no share in a change of bytes.
+        if (has_shares && c.unit == Unit::BYTES) {
+            share = share_text(r->change(), rss->change());
+            rest -= r->change();
+        }
+        rows.push_back({c.label, change_text(c, r->change()), share, rate_text(*r), c.cause});
+    }
+    // The rest has no rate and no cause; print_table leaves the missing cells blank.
+    if (has_shares)
+        rows.push_back({"rest of " + rss->component->label, change_text(*rss->component, rest),
+                        share_text(rest, rss->change())});
+
+    const common::ColumnLimits limits = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, CAUSE_WIDTH};
+    std::string out = common::print_table({"growing part", "change (MB)", "RSS share", "MB/min", "usual cause"},
+                                          rows, "Growing parts", limits, /*show=*/false);
+    // A smaller minus is within the noise and needs no explanation.
+    if (static_cast<double>(rest) <= -NOISE_FLOOR_MB * MB)
+        out += "The rest is negative: other memory shrank, or a part counts memory that is not resident.\n";
+    return out;
 }
 
 }  // namespace
@@ -114,6 +194,9 @@
     return out;
 }
 
+// The table of all components, the sentence with the top grower, the table of the growing parts
+// when there are any, and the noise floor. The second table follows the sentence because it goes on
+// from the top grower to everything else that grows.
 std::string render_growth(const GrowthVerdict& verdict, size_t sample_count) {
     std::vector<std::vector<std::string>> rows;
     for (const auto& r : verdict.rows) {
@@ -121,13 +204,13 @@
         // The change is rounded from the raw difference, not from the two rounded figures: 10.04
         // MB growing to 10.06 MB prints as 10.0, 10.1 and +0.0.
         rows.push_back({c.label, amount(c, static_cast<double>(r.first)), amount(c, static_cast<double>(r.last)),
-                        c.unit == Unit::COUNT ? fmt::format("{:+d}", r.change()) : fmt::format("{:+.1f}", r.change() / MB),
-                        rate_text(r), trend_text(r.trend)});
+                        change_text(c, r.change()), rate_text(r), trend_text(r.trend)});
     }
     std::string out = common::print_table({"component", "first (MB)", "last (MB)", "change (MB)", "MB/min", "trend"},
                                           rows, fmt::format("Growth over {} samples", sample_count), std::nullopt,
                                           /*show=*/false);
     out += verdict.sentence + ".\n";
+    out += render_growing_parts(verdict);
     out += fmt::format("Noise floor: {:.0f} MB/min and {:.0f} MB over the watch ({:.0f} threads), rising "
                        "through both halves of it; {}.\n",
                        NOISE_FLOOR_MB_PER_MIN, NOISE_FLOOR_MB, NOISE_FLOOR_THREADS, NOISE_FLOOR_REASON);
